The building edit tests say too little about what a command must leave alone. The type and label test draws a single building, the explode test draws only buildings, and the outline width test never goes back to the outlines it skipped. A command that also wrote to its neighbours would pass them. Please check that floor count, type and label form reach only the picked buildings and leave the other tracked values as they were. Explode should spare an ordinary polyline, and an outline should take a width once it has both layer and record.

The type and label test draws one building, runs K37_XGLX and K37_CXS on it, and reads back the values those commands were asked to set. That proves the commands reach the picked building. It says nothing about whether they stop there, because there is no second building in the drawing that could be changed by mistake.

Take a K37_XGLX that ignores the selection and writes 商业 to every building. Under the present lines the only building has the type 商业, the check passes, and the fault goes unnoticed. With a second building beside it that is never picked, the same fault gives that building 商业 where its earlier state had another type, and the comparison fails.

The same gap exists inside the picked building. The present lines read the type, the label form and the radius after the first two commands, and the label form and the text height at the end. The floor count, the floor height and the floor area are never read in that test, so a type command that reset the floors would pass as well.

I therefore want a small record of a building's values, read in one go and compared in one go. A test takes the state before the command, puts in the values that are meant to change, and compares the result with the building. That way the unchanged values are checked without being spelled out each time. The alternative is a handful of extra getter calls in each test, but that repeats the open, read and free steps and makes it easy to forget a value.

The record holds floor count, floor height, type, label form, radius, text height and floor area. I leave out colours and the other display switches. I do not know whether choosing a type is meant to adjust the hatch colour, for instance, and a test should not forbid something that may be intended.

A failed read must not look like a real value. Width already starts at -1 for that reason, and the record follows it: the numbers start at -1, except the floor count, which is 0 until it is read. If a getter failed both before and after a command, the two states would still agree, so the new floor count test first checks that the starting state has 3 floors and a floor area of 300. That area is three floors over a square of 10 by 10, and DistBuilding declares the floor area as floors times the outline's area.

The type needs some care, because getBldType hands out a malloc copy, or null when there is no type. The helper turns null into an empty string and frees the copy in one place. A new building probably has no type, so this case is met as soon as the first state is read.

For the floor count I add a test of its own with three buildings. It first enters 9 and presses Esc at the selection, and all three buildings must still equal their starting state. Then it enters 9, picks two buildings and ends the selection. Those two must have 9 floors and a floor area of 900 with the rest unchanged, and the third must still have 3 floors and 300.

That test enters its count explicitly in both runs and checks no prompt text. The commands offer the last value again, and the file's opening comment says that order matters within a test. I do not know whether that memory is also cleared between tests, so I place the new test after the one that checks the offered floor count and let it depend on no default.

In the label test I compare the whole state of the picked building after the type command and again at the very end, but not after the first K37_CXS run. That run selects the form with radius 1.5, and I cannot tell whether it also writes the text height the dialog happens to hold. After the second run this no longer matters: the text height is 4.5 because it was entered, and the radius is 1.5 whether the command leaves it alone or writes the stored value again. The checks on type, form, radius and text height that stand there today all remain, either directly or as part of the comparison.

The explode test gets an ordinary square polyline next to its three buildings. Today a command that also erased plain polylines would pass, since none is there at the start. With the square present, the lower bound on LWPOLYLINE entities rises from 3 to 4: one outline for each building, plus the square. The bound alone could be met by extra pieces from the buildings, so the test also asks whether that particular square has been erased and whether its width is still 0. The erased check is an ASSERT, because Width would otherwise work on an object that did not open.

The width test uses three squares, and the two that are skipped lack a record or the layer. The present lines end with the Esc run and its prompt, without looking at any outline afterwards. I add a check that the recorded outline still has 0.9 at that point. Then the square without a record gets one, the square on the wrong layer is moved to the outline layer with ChangeEntLayer, and a run with 1.2 must set all three. This shows that the squares were skipped for the missing condition and not for some other reason, such as the command only ever handling the first outline it finds.

Comparing inside a helper has one drawback: a failure points at the line in the helper and not at the test. I pass a short description to SCOPED_TRACE so the message says which comparison failed. The floor area is compared with a small tolerance because it is calculated. The other numbers are entered or stored values, and the existing checks already compare such values exactly.

The opening comment explains that some reads stand in their own block so that the object is closed before the next command writes to it. With the label test reading through a helper, the object is closed when the helper returns, so the comment should name both ways. I also let it say why several tests keep an object that no command is meant to touch, since a later reader might otherwise take it for leftover setup. The commands themselves need no change for any of this, and each new expectation rests on the declared behaviour of DistBuilding or on what the present checks already assume.

@@ -4,7 +4,8 @@
  * squares, and the tests run a command on them and read the values back from the database. Several
  * commands offer the last value again, so runs within one test build on each other and their order
  * matters. Every object opened for reading has to be closed before the next command writes to it,
- * which is why some reads stand in their own block.
+ * which is why reads stand in a helper function or in a block of their own. A command also has to
+ * leave alone what it is not meant for, so several tests keep an object that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
     return w;
 }
 
+// The values of a building that the tests compare as a whole. A value that was never read shows as
+// 0 floors, an empty type or -1.
+struct BuildingState {
+    int floors = 0;
+    double floorHeight = -1;
+    std::wstring type;
+    int asText = -1;
+    double radius = -1;
+    double textHeight = -1;
+    double floorArea = -1;
+};
+
+BuildingState StateOf(AcDbObjectId id)
+{
+    BuildingState state;
+    state.floors = Floors(id);
+    AcDbObjectPointer<DistBuilding> b(id, AcDb::kForRead);
+    b->getLayerHeight(state.floorHeight);
+    ACHAR* type = nullptr;
+    b->getBldType(type);
+    if (type) state.type = type;
+    // getBldType hands out a string that the caller has to free.
+    free(type);
+    b->getShowLayerText(state.asText);
+    b->getRadius(state.radius);
+    b->getTextHeight(state.textHeight);
+    b->getJzArea(state.floorArea);
+    return state;
+}
+
+void ExpectState(const BuildingState& expected, AcDbObjectId id, const char* what)
+{
+    SCOPED_TRACE(what);
+    const BuildingState actual = StateOf(id);
+    EXPECT_EQ(expected.floors, actual.floors);
+    EXPECT_EQ(expected.floorHeight, actual.floorHeight);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.asText, actual.asText);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.textHeight, actual.textHeight);
+    EXPECT_NEAR(expected.floorArea, actual.floorArea, 1e-6);
+}
+
 TEST_F(PropertyEdits, FloorCountIsRememberedBetweenRuns)
 {
     const AcDbObjectId b = Building(0);
@@ -88,25 +132,41 @@
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n输入层数<12>:"));
 }
 
+TEST_F(PropertyEdits, FloorCountChangesOnlyThePickedBuildings)
+{
+    const AcDbObjectId first = Building(0);
+    const AcDbObjectId second = Building(20);
+    const AcDbObjectId unpicked = Building(40);
+    const BuildingState before = StateOf(first);
+    // Three floors over a square of 10 by 10.
+    EXPECT_EQ(3, before.floors);
+    EXPECT_NEAR(300, before.floorArea, 1e-6);
+    // The count is entered, but without a selection no building may take it.
+    ASSERT_TRUE(RunAndSay({L"K37_XGCS", L"9", L"<esc>"}));
+    for (const AcDbObjectId& id : {first, second, unpicked}) ExpectState(before, id, "Esc at the selection");
+    ASSERT_TRUE(RunAndSay({L"K37_XGCS", L"9", Pick(first), Pick(second), L""}));
+    BuildingState expected = before;
+    expected.floors = 9;
+    expected.floorArea = 900;
+    ExpectState(expected, first, "first picked building");
+    ExpectState(expected, second, "second picked building");
+    ExpectState(before, unpicked, "building not picked");
+}
+
 TEST_F(PropertyEdits, TypeAndFloorLabelFormFromTheirDialogs)
 {
     const AcDbObjectId b = Building(0);
+    const AcDbObjectId unpicked = Building(20);
+    const BuildingState before = StateOf(b);
     ASSERT_TRUE(RunAndSay({L"K37_XGLX", L"<dialog set 301 商业>", L"<dialog ok>", Pick(b), L""}));
+    BuildingState expected = before;
+    expected.type = L"商业";
+    ExpectState(expected, b, "type set");
     ASSERT_TRUE(RunAndSay({L"K37_CXS", L"<dialog check 310>", L"<dialog set 207 1.5>", L"<dialog ok>", Pick(b), L""}));
-    {
-        AcDbObjectPointer<DistBuilding> building(b, AcDb::kForRead);
-        ACHAR* type = nullptr;
-        building->getBldType(type);
-        EXPECT_STREQ(L"商业", type);
-        // getBldType hands out a string that the caller has to free.
-        free(type);
-        int asText = -1;
-        double radius = 0;
-        building->getShowLayerText(asText);
-        building->getRadius(radius);
-        EXPECT_EQ(0, asText);
-        EXPECT_EQ(1.5, radius);
-    }
+    const BuildingState labelled = StateOf(b);
+    EXPECT_EQ(expected.type, labelled.type);
+    EXPECT_EQ(0, labelled.asText);
+    EXPECT_EQ(1.5, labelled.radius);
     // The form and values are offered again; the text form sets the text height.
     ASSERT_TRUE(RunAndSay({L"K37_CXS", L"<dialog check 309>", L"<dialog set 214 4.5>", L"<dialog ok>", Pick(b), L""}));
     // A new dialog object reads the values, so they must have been stored outside the one the
@@ -122,23 +182,27 @@
     // The stored form counts the other way round from the building: "0" stands for the text form
     // here, while getShowLayerText gives 1 for it.
     EXPECT_EQ(CString(L"0"), form);
-    AcDbObjectPointer<DistBuilding> building(b, AcDb::kForRead);
-    int asText = -1;
-    double textHeight = 0;
-    building->getShowLayerText(asText);
-    building->getTextHeight(textHeight);
-    EXPECT_EQ(1, asText);
-    EXPECT_EQ(4.5, textHeight);
+    // The radius of the first run stays on the building beside the new text height.
+    expected.asText = 1;
+    expected.radius = 1.5;
+    expected.textHeight = 4.5;
+    ExpectState(expected, b, "floor label as text");
+    ExpectState(before, unpicked, "building not picked");
 }
 
 TEST_F(PropertyEdits, ExplodeEveryBuildingAndCountThem)
 {
     for (double x : {0.0, 20.0, 40.0}) Building(x);
+    // An ordinary polyline is no building: it is neither counted nor exploded.
+    const AcDbObjectId plain = AddSquare(60, 0, 10);
     ASSERT_TRUE(RunAndSay({L"K37_ZKJZ"}));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n共炸开了3个建筑对象"));
     EXPECT_EQ(0, EntitiesOf(L"VX_BUILDING").length());
-    // Each building leaves at least its outline; the exact number of polylines is left open.
-    EXPECT_GE(EntitiesOf(L"LWPOLYLINE").length(), 3);
+    // Each building leaves at least its outline, and the ordinary polyline is still there; the
+    // exact number of polylines is left open.
+    EXPECT_GE(EntitiesOf(L"LWPOLYLINE").length(), 4);
+    ASSERT_FALSE(plain.isErased());
+    EXPECT_EQ(0.0, Width(plain));
     // Nothing left: nothing said.
     ASSERT_TRUE(RunAndSay({L"K37_ZKJZ"}));
     EXPECT_EQ(std::wstring::npos, Transcript().find(L"共炸开"));
@@ -166,6 +230,15 @@
     ASSERT_TRUE(RunAndSay({L"JZWIDTH", L"<esc>"}));
     // The width entered in the first run, 0.9, has replaced 0.700 as the offered value.
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n建筑线宽<0.900>"));
+    EXPECT_EQ(0.9, Width(recorded));
+    // With the missing record and the missing layer supplied, the two skipped squares are outlines
+    // like the first.
+    CJzData record;
+    record.int4 = 6;
+    record.SetTo(plain);
+    ChangeEntLayer(elsewhere, layer);
+    ASSERT_TRUE(RunAndSay({L"JZWIDTH", L"1.2"}));
+    for (const AcDbObjectId& id : {recorded, plain, elsewhere}) EXPECT_EQ(1.2, Width(id));
 }
 
 TEST_F(PropertyEdits, FillSwitchChangesNothing)
